When a view asks for a context menu, it fires MenuEvent on the display node, and the displayable node that owns it stays silent. Code interested in the menu of the displayed object must therefore observe its display nodes individually and keep up with changes to that list. A displayable node should fire MenuEvent itself, with the same call data, when one of its display nodes does. DisplayModifiedEvent must behave as before.

The display role is registered in the constructor with ModifiedEvent as its sole event, so a displayable node does not hear a MenuEvent fired by its display node. Even if one reached ProcessKivoEvents, the first test there returns for any event other than ModifiedEvent. The cause is therefore in two places, and both have to change: the role must observe the menu request, and the handler must let it through. Setting or adding an observed reference without an explicit event list uses the role's events, so registering the event in the constructor should be enough for the ordinary display node setters.

The handler already has the right matching rule. It compares the caller by identity with each reference under the display role, which keeps events from unrelated observed objects out. I want MenuEvent to go through that same loop, because a menu request from some other node must not look like one for this node. Reusing vtkKivoDisplayNode::MenuEvent is better than inventing an event number, since the meaning and the call data are the same and only the sender differs.

The two events must be sent differently. InvokeCustomModifiedEvent suits a display change, because several changes inside a StartModify and EndModify batch can collapse into one event. A menu request is a user action, and its call data is the interaction data of that moment. If it were deferred to the outermost EndModify, the pointer could be stale by then, and two requests could become one. I therefore use InvokeEvent, which notifies observers immediately and hands over callData untouched. Modification keeps its present call with caller as the call data.

Take a node with two display nodes, where the second fires MenuEvent, which is 16100, with a call data pointer p. At present the role does not observe that event, and calling the handler directly with it returns at the first test, so no menu event leaves the displayable node. With the new behaviour the loop matches at index 1 and the displayable node fires 16100 with p. If the second display node fires ModifiedEvent instead, the result is DisplayModifiedEvent with that display node as call data, both before and after.

The handler returns straight after the first match, so it does not go on walking the list if a menu observer changes the references. A null caller still matches nothing. Code that observes MenuEvent on both the display node and its displayable node will now hear one request twice, which follows from the feature; whether any existing observer does so still has to be checked. A test should pin down that the relayed event carries the same pointer, that it arrives at once even inside a batch, that it does not trigger DisplayModifiedEvent, and that a display node no longer referenced is not relayed.

@@ -2,7 +2,9 @@
  * Lets a node be drawn through an ordered list of display nodes, stored as references under one
  * role, and turns changes into a single custom event. Two paths lead to that event: a modification
  * of a referenced node arrives in ProcessKivoEvents, while a change of the references themselves
- * arrives in OnNodeReferenceChanged. The visibility methods walk the same list.
+ * arrives in OnNodeReferenceChanged. A display node's request for a context menu is no change; it
+ * also arrives in ProcessKivoEvents and is passed on as the same MenuEvent. The visibility methods
+ * walk the same list.
  */
 #include "vtkKivoDisplayableNode.h"
 
@@ -15,7 +17,10 @@
 //----------------------------------------------------------------------------
 vtkKivoDisplayableNode::vtkKivoDisplayableNode()
 {
-  this->AddNodeReferenceRole(GetDisplayNodeReferenceRole(), { vtkCommand::ModifiedEvent });
+  // MenuEvent is observed as well, so that a listener can wait for menu requests on this node
+  // without following its list of display nodes.
+  this->AddNodeReferenceRole(GetDisplayNodeReferenceRole(),
+                             { vtkCommand::ModifiedEvent, vtkKivoDisplayNode::MenuEvent });
 }
 
 //----------------------------------------------------------------------------
@@ -122,18 +127,28 @@
                                                void* callData)
 {
   this->Superclass::ProcessKivoEvents(caller, event, callData);
-  if (event != vtkCommand::ModifiedEvent)
+  const bool menuRequested = (event == vtkKivoDisplayNode::MenuEvent);
+  if (event != vtkCommand::ModifiedEvent && !menuRequested)
   {
     return;
   }
   for (int i = 0; i < this->GetNumberOfDisplayNodes(); ++i)
   {
-    // Matching by identity keeps a ModifiedEvent from any other observed object from being
-    // reported as a display change. The null test stops a missing caller from matching a reference
-    // that yields null.
+    // Matching by identity keeps an event from any other observed object from being reported as a
+    // display change or a menu request. The null test stops a missing caller from matching a
+    // reference that yields null.
     if (caller && caller == this->GetNthNodeReference(GetDisplayNodeReferenceRole(), i))
     {
-      this->InvokeCustomModifiedEvent(DisplayModifiedEvent, caller);
+      if (menuRequested)
+      {
+        // Fired at once, even while modified events are off: the call data belongs to the current
+        // interaction and may be gone by the time a postponed event would fire.
+        this->InvokeEvent(vtkKivoDisplayNode::MenuEvent, callData);
+      }
+      else
+      {
+        this->InvokeCustomModifiedEvent(DisplayModifiedEvent, caller);
+      }
       return;
     }
   }
